EncodeCharacter returns bytes for a surrogate code (0xD800 to 0xDFFF), although NextCharacter refuses those same bytes as malformed. It should return an empty string for a surrogate, as it does for a code above 0x10FFFF, so that its output always decodes again.

NextCharacter and EncodeCharacter disagree about what counts as a character. After decoding, NextCharacter rejects a code that is below `least`, above 0x10FFFF, or between 0xD800 and 0xDFFF. EncodeCharacter, by its own comment, gives an empty string only above 0x10FFFF. It goes straight to choosing a length by the size of the code, so a surrogate is encoded like any other number of that size.

Take 0xD800. It is not below 0x800, so today it gets the ordinary three-byte form, ED A0 80. When NextCharacter reads that back, it computes 0xD800, skips one byte and returns false, and the two continuation bytes left over are malformed steps as well. One encoded code therefore turns into three malformed bytes, and a name containing them would fail the WellFormed check that the settings and run files apply. With the new check, 0xD800 gives an empty string. The callers of EncodeCharacter probably pass only codes that NextCharacter has already accepted, so I expect no visible change for them, but the function should not depend on that.

I put the range into one small file-local function, IsSurrogate, and use it in both directions, so that the decoder and the encoder cannot drift apart. Repeating the two comparisons in EncodeCharacter would also work, but it would leave two copies of a rule that must match. I also considered returning the replacement character U+FFFD. However, the empty string is already the answer for a code that is too large, and a substitute would put a character into the text that nobody typed. The check comes before any byte is appended, so no partial sequence can be returned.

The condition in NextCharacter keeps its meaning, because IsSurrogate includes both ends of the range just as the present comparison does. The comment in EncodeCharacter has to name surrogates too. A test should pin down that 0xD800 and 0xDFFF both give an empty string, and that their neighbours still encode: 0xD7FF to ED 9F BF and 0xE000 to EE 80 80. It is also worth checking that these two neighbours come back unchanged through NextCharacter.

@@ -7,6 +7,17 @@
 #include "files/Utf8.h"
 
 namespace tovrel {
+
+namespace {
+
+// Half of a UTF-16 pair: a number Unicode sets aside, never a character of its own. Reading and
+// writing both ask here, so neither lets through what the other refuses.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+} // namespace
 
 bool NextCharacter(const char*& text, uint32_t& code)
 {
@@ -41,7 +52,7 @@
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its `least` of
     // 0x800, and F4 90 80 80 to 0x110000.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) {
         ++text;
         return false;
     }
@@ -96,8 +107,11 @@
 
 std::string EncodeCharacter(uint32_t code)
 {
-    // Stays empty for a code above 0x10FFFF. As an example, 0xE9 becomes C3 A9.
+    // Stays empty for a surrogate and for a code above 0x10FFFF, as NextCharacter would refuse
+    // the bytes of either. As an example, 0xE9 becomes C3 A9.
     std::string bytes;
+    if (IsSurrogate(code))
+        return bytes;
     if (code < 0x80) {
         bytes += static_cast<char>(code);
     } else if (code < 0x800) {
